Several checks in the Intel HEX tests can pass on a wrong result. A malformed text is accepted when the expected reason appears anywhere in the message, even if it is cut out of a longer line number. The touching-records test compares segment sizes but not contents. The start address test ignores the data segments. The firmware label can be pieced together from two unrelated segments. Make these four checks fail in those situations, and cover malformed texts whose errors fall on two-digit lines. Parser behaviour must stay as it is.

These tests exist to catch a parser that goes wrong, so a check that passes on a wrong answer is a bug in the test's own logic. I find four checks of that kind. In each one the program may well be correct today, but the test would not notice if it stopped being correct. The repair belongs in the assertions, and nothing in the parser has to change.

The first is the malformed-text check. IsRejectedWithAOneLineReason only asks that result.error.find(c.error) is not npos, so the expected text may sit anywhere in the reason. That is loose in two ways. The reason may carry something in front of "line 2:", and an expected text that ends in a number may match the beginning of a longer number.

The second looseness matters for the overlap cases, whose expected texts end in the number of the earlier line. Take the expected text "line 3: address 0x0041 was already given on line 1". If the parser answered "line 3: address 0x0041 was already given on line 12", the present find succeeds at position 0 and the case passes, although the message sends the user to the wrong line. With the new comparison the character after the match is '2', the expected text ends in the digit '1', and the case fails.

The obvious alternative is to compare the whole message with EXPECT_EQ. I decide against that, because some expected texts are deliberately partial. The case for a record that runs across the CPU control register, for instance, stops at "CPU control register", while its neighbour goes on to name 0xE600. Full equality would force me to guess the rest of several messages. Anchoring the start and guarding a trailing number closes the two holes without asserting wording that I would have to assume.

So ReasonMatches does three things. It looks for the expected text, it requires position 0 when that text starts with "line ", and it refuses a match whose last digit runs on into another digit. Expected texts that name no line, such as "no end-of-file record", may still appear anywhere, because I have no firm ground for saying what stands before them. Returning an AssertionResult lets each refusal explain itself and show the actual reason, as the streamed message does now.

Requiring position 0 rests on the parser's message format. The header gives "line 3: checksum mismatch" as the example of a reason, so the line number comes first there. The other line-numbered reasons probably follow the same form, and the suite confirms or refutes that as soon as it runs. If one of them did have a prefix, it would be a departure from the documented form that is worth seeing.

A comparison with its own rules deserves its own test, because every malformed case depends on it. I pin an exact match, a partial match without a line number, a match with a path in front, a different line, and the number that runs on. The last one uses the line 1 and line 12 pair directly, so nobody can simplify the helper back to a plain find without a failure.

I also want real parser input that reaches two-digit lines. Eleven blank lines followed by an end record with checksum FE must give "line 12: checksum mismatch". The same eleven blank lines followed by one record given twice must give "line 13: address 0x0010 was already given on line 12". Blank lines already count towards the line number in OverlapAfterABlankLine, where the offending record after one blank line is reported on line 3, so these expectations follow from behaviour that is already tested.

The second weak check is in the touching-records test. It reduces every segment to an address and a size before comparing. The record at 0x0020 carries 3 and 4, and a parser that stored 4 and 3, or two zeros, would still yield the pair {0x20, 2} and pass. Comparing the bytes themselves turns that entry into 0x20 with {3, 4}, and the swapped version no longer matches. Sizes are then covered as well, since vectors of different length are unequal.

For that I add RunsOf, which copies an image's segments into address and bytes pairs. HexSegment is a plain struct without a comparison operator, and giving it one would mean touching the header for the sake of a test. Pairs of standard types can be compared and printed by gtest as they are, so one expectation still shows the whole layout when it differs. The expected segment at 0x10 is the two bytes 1 and 2 resized to 16 with zeros, which matches the fourteen zeros sent at 0x0012.

The third weak check is the start address test, which looks only at start_address. Suppose the parser read the type 05 record with 08 00 01 23 correctly but also stored those four bytes as data at address 0. The test as it stands gets 0x08000123 and passes. With the expected segments listed beside the start address, the same result fails, because that case expects no segments at all.

The same table should also show that a start record does not move the data that follows it. Type 03 carries a segment value and looks much like the type 02 base record, so mixing them up is a believable mistake. With 10 00 00 20 the start address is 0x10020, while a data record at offset 0x0100 must stay at 0x100 and not land at 0x10100. I add the matching type 05 case, where the data must also stay at 0x100.

The fourth is the firmware label check. It appends the bytes of all segments to one string and searches that string, so the last bytes of one segment and the first bytes of the next look adjacent even when their addresses are far apart. A label whose first half ends one segment and whose second half begins another would be found, though it is readable nowhere in memory. Appending a zero byte after each segment prevents this, because the label is printable text and holds no zero byte. A search per segment would work too, but the separator leaves the search itself untouched.

The shipped image has to keep the label within one segment for this to pass. Continuing records merge into the segment just written, so a label stored in ascending order is one run, and I expect that to be so for the real image, though the test itself has to confirm it. The opening comment says that the label is looked for among the data bytes, which is now too loose, so I reword it and mention the two helpers there.

@@ -5,7 +5,9 @@
  * checksummed records, Lines joins them, and ExpectGoodImage holds the expectation that both
  * ParseIntelHex and LoadIntelHexFile must meet. File tests write into a fresh temporary folder
  * made in SetUp and removed in TearDown. The last test loads the image named by KX_TEST_FIRMWARE
- * and looks for its label among the data bytes.
+ * and looks for its label inside a single segment. RunsOf lists an image's segments with their
+ * bytes, so a whole layout can be compared at once, and ReasonMatches decides whether a reason
+ * says what a malformed case expects.
  */
 #include "board/intel_hex.h"
 
@@ -109,6 +111,18 @@
   EXPECT_EQ(image.segments[2].bytes, (Bytes{0xDD, 0xEE}));
   // Segment style: CS 0x1234 shifted left by four is 0x12340, plus IP 0x5678 gives 0x179B8.
   EXPECT_EQ(image.start_address, std::optional<std::uint32_t>(0x12340u + 0x5678u));
+}
+
+// Segments as (address, bytes) pairs. gtest can compare and print these, so one expectation shows
+// the whole layout, contents included, when it differs.
+using Runs = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+Runs RunsOf(const HexImage& image) {
+  Runs runs;
+  for (const HexSegment& segment : image.segments) {
+    runs.emplace_back(segment.address, segment.bytes);
+  }
+  return runs;
 }
 
 // std::tolower is called on the unsigned char value, since a negative char other than EOF is
@@ -224,13 +238,14 @@
       kEnd,
   }));
   ASSERT_TRUE(result.image.has_value()) << result.error;
-  // (address, size) pairs let one expectation show the whole layout when it differs.
-  std::vector<std::pair<std::uint32_t, std::size_t>> runs;
-  for (const HexSegment& segment : result.image->segments) {
-    runs.emplace_back(segment.address, segment.bytes.size());
-  }
-  EXPECT_EQ(runs, (std::vector<std::pair<std::uint32_t, std::size_t>>{
-                      {0x20, 2}, {0x10, 16}, {0x22, 1}, {0xE5FF, 1}, {0xE601, 1}}));
+  // The bytes are compared too: sizes alone would accept swapped or lost contents.
+  Bytes merged = {1, 2};
+  merged.resize(16, 0);
+  EXPECT_EQ(RunsOf(*result.image), (Runs{{0x20, Bytes{3, 4}},
+                                         {0x10, merged},
+                                         {0x22, Bytes{5}},
+                                         {0xE5FF, Bytes{0xE5}},
+                                         {0xE601, Bytes{0xE6}}}));
 }
 
 TEST(IntelHexParseTest, StartAddressComesFromType03Or05) {
@@ -240,17 +255,31 @@
     const char* name;
     std::vector<std::string> records;
     std::optional<std::uint32_t> start;
+    Runs runs;  // the data alone; a start record must add nothing to it
   } kCases[] = {
-      {"none", {Record(0x00, 0, {1}), kEnd}, std::nullopt},
-      {"segment", {Record(0x03, 0, {0xF0, 0x00, 0xFF, 0xF0}), kEnd}, 0xF0000u + 0xFFF0u},
-      {"linear", {Record(0x05, 0, {0x08, 0x00, 0x01, 0x23}), kEnd}, 0x08000123u},
-      {"linear top", {Record(0x05, 0, {0xFF, 0xFF, 0xFF, 0xFF}), kEnd}, 0xFFFFFFFFu},
+      {"none", {Record(0x00, 0, {1}), kEnd}, std::nullopt, Runs{{0, Bytes{1}}}},
+      {"segment",
+       {Record(0x03, 0, {0xF0, 0x00, 0xFF, 0xF0}), kEnd},
+       0xF0000u + 0xFFF0u,
+       Runs{}},
+      {"linear", {Record(0x05, 0, {0x08, 0x00, 0x01, 0x23}), kEnd}, 0x08000123u, Runs{}},
+      {"linear top", {Record(0x05, 0, {0xFF, 0xFF, 0xFF, 0xFF}), kEnd}, 0xFFFFFFFFu, Runs{}},
+      // A start address is not a base: the data after it stays at its own offset.
+      {"segment before data",
+       {Record(0x03, 0, {0x10, 0x00, 0x00, 0x20}), Record(0x00, 0x0100, {7, 8}), kEnd},
+       0x10000u + 0x20u,
+       Runs{{0x100, Bytes{7, 8}}}},
+      {"linear before data",
+       {Record(0x05, 0, {0x08, 0x00, 0x01, 0x23}), Record(0x00, 0x0100, {7, 8}), kEnd},
+       0x08000123u,
+       Runs{{0x100, Bytes{7, 8}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const HexParseResult result = ParseIntelHex(Lines(c.records));
     ASSERT_TRUE(result.image.has_value()) << result.error;
     EXPECT_EQ(result.image->start_address, c.start);
+    EXPECT_EQ(RunsOf(*result.image), c.runs);
   }
 }
 
@@ -326,6 +355,14 @@
       {"OverlapAfterABlankLine",
        Lines({Record(0x00, 0x40, {1, 2}), "", Record(0x00, 0x41, {3}), kEnd}),
        "line 3: address 0x0041 was already given on line 1"},
+      // Eleven blank lines push the records to lines 12 and 13, so both numbers have two digits.
+      {"BadChecksumOnATwoDigitLine",
+       Lines(std::vector<std::string>(11)) + Lines({":00000001FE"}),
+       "line 12: checksum mismatch"},
+      {"RepeatsARecordFromATwoDigitLine",
+       Lines(std::vector<std::string>(11)) +
+           Lines({Record(0x00, 0x10, {1, 2}), Record(0x00, 0x10, {1, 2}), kEnd}),
+       "line 13: address 0x0010 was already given on line 12"},
       // The loader's CPU control register starts the CPU when written.
       {"CpuControlRegister", Lines({Record(0x00, 0xE600, {0x00}), kEnd}),
        "line 1: data at 0xE600 to 0xE600 would write the loader's CPU control register 0xE600"},
@@ -335,14 +372,49 @@
   };
 }
 
+// Decides whether a reason says what a case expects. The expected text may leave out the end of
+// the reason, but a text that names a line must open it, and a number at the end of the text must
+// be the whole number: "on line 1" is not found in "on line 12".
+::testing::AssertionResult ReasonMatches(const std::string& reason, const std::string& expected) {
+  const std::size_t at = reason.find(expected);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", actual: " << reason;
+  }
+  if (expected.rfind("line ", 0) == 0 && at != 0) {
+    return ::testing::AssertionFailure()
+           << "the reason must start with \"" << expected << "\", actual: " << reason;
+  }
+  const std::size_t end = at + expected.size();
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (end < reason.size() && is_digit(expected.back()) && is_digit(reason[end])) {
+    return ::testing::AssertionFailure()
+           << "the number ending \"" << expected << "\" runs on, actual: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every malformed case relies on ReasonMatches, so what it refuses is pinned here.
+TEST(IntelHexReasonTest, RefusesMisplacedLinesAndCutNumbers) {
+  const std::string checksum = "line 2: checksum mismatch";
+  EXPECT_TRUE(ReasonMatches(checksum, checksum));
+  EXPECT_TRUE(ReasonMatches("the text has no end-of-file record", "no end-of-file record"));
+  EXPECT_FALSE(ReasonMatches("bad.hex: line 2: checksum mismatch", checksum));
+  EXPECT_FALSE(ReasonMatches("line 3: checksum mismatch", checksum));
+
+  const std::string repeated = "line 13: address 0x0010 was already given on line 1";
+  EXPECT_TRUE(ReasonMatches(repeated, repeated));
+  EXPECT_FALSE(ReasonMatches(repeated + "2", repeated));
+}
+
 class IntelHexMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(IntelHexMalformedTest, IsRejectedWithAOneLineReason) {
   const MalformedCase& c = GetParam();
   const HexParseResult result = ParseIntelHex(c.text);
   EXPECT_FALSE(result.image.has_value());
-  // find must succeed, and the << prints the actual reason when it does not.
-  EXPECT_NE(result.error.find(c.error), std::string::npos) << "actual: " << result.error;
+  // A refusal prints the actual reason beside the expected one.
+  EXPECT_TRUE(ReasonMatches(result.error, c.error));
   // The reason must hold no newline at all, so it stays one line.
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
@@ -440,9 +512,11 @@
   EXPECT_TRUE(result.image->start_address.has_value());
 
   std::string contents;
-  // The label is searched in all data bytes joined in segment order.
+  // The label must lie within one segment. It holds no zero byte, so the zero put after each
+  // segment keeps the end of one and the start of the next from forming it together.
   for (const HexSegment& segment : result.image->segments) {
     contents.append(segment.bytes.begin(), segment.bytes.end());
+    contents.push_back('\0');
   }
   EXPECT_NE(contents.find("KX7312 simulated board firmware image, not for real hardware."),
             std::string::npos);
